The element and attribute names of a stored window placement are spelled out separately where the placement is written, where it is read back and where its normal rectangle is checked. Reading turns a missing attribute into 0, so a name that differs in one of these places loses a value without any error. Please rework this code so that each stored name is stated once, together with the WINDOWPLACEMENT value it belongs to, and so that writing, reading and checking all rely on that. The stored names, their order and the results for callers must stay as they are.

The stored format of a placement is currently implied by three function bodies. WritePlacementXml sets "Left", "Top", "Right" and "Bottom" on the "NormalPos" child, ReadPlacementXml asks for the same four names under the same child, and NormalPosUsable asks for them a third time. "MinPos" and "MaxPos" with "X" and "Y", and the attributes "Flags" and "ShowCmd", are each spelled in both the writer and the reader. Nothing ties these spellings together except the care of whoever touches them next.

That matters because a mismatch is silent. GetSigned returns 0 when the node is null or the attribute is absent, and that leniency is intended. If the reader asked for "Botom" while the writer stored "Bottom", the code would compile, run and hand back a rectangle whose bottom edge is 0. In NormalPosUsable the same slip has a different effect: ReadStrictSigned fails for the misspelled name, so the function answers false for every placement. KorvaneForm calls that check before it reads the stored position, so the stored position would then simply never be used.

So I want one statement of the layout that pairs every name with the structure member it belongs to. A small aggregate, Field, holds a name and a pointer to member. PlacementFields covers flags and showCmd, PointFields covers x and y, and RectFields covers the four edges. PointElements and NormalElement do the same one level up, pairing a child element name with the POINT or RECT member of WINDOWPLACEMENT that it holds.

I consider plain string constants first, since they are the smallest step. They would remove the repeated spelling, but not the repeated pairing: each body would still list the four edges by hand, and one of them could still put the constant for the right edge next to the bottom member. With the pointer to member in the same row as the name, that pairing exists once, and the functions only loop over it.

The opposite extreme would be a single flat table of all signed numbers, each with a child name, an attribute name and a location inside WINDOWPLACEMENT. The location would have to be a byte offset or a chain of two member pointers, because x sits inside ptMinPosition. Offsets throw away type checking, and a flat table would also search for the same child once per number. Keeping the tables in two levels follows the shape of the XML and lets the compiler check every row.

Three templates do the work on one child element. WriteElement obtains the child through Child and sets each attribute with SetSigned. ReadElement searches for the child and fills a value with GetSigned. ReadStrictElement does the same search but uses ReadStrictSigned and stops at the first number that is refused. They take the table as a reference to an array, so its length is deduced and cannot disagree with the table. That is the reason for including <cstddef>, which supplies size_t.

The strict and the lenient reader must remain separate. ReadStrictSigned accepts only an optional minus sign followed by digits that fit 32 bits, while GetSigned always produces some number. Folding both into one template with a flag would hide a difference on which NormalPosUsable depends. The two templates share the table and nothing more, which is exactly the part that has to agree.

The two UINT members also need care. WritePlacementXml sends them through SetUnsigned today, while SetSigned casts its value to int. PlacementFields is therefore typed with UINT, the signed templates accept only fields of type LONG, and the loops over PlacementFields call SetUnsigned and GetUnsigned directly. Passing that table to WriteElement by mistake would not compile, so flags cannot slip into the signed path.

Order is part of what I preserve. The writer currently sets Flags, then ShowCmd, then creates MinPos, MaxPos and NormalPos in that sequence, with X before Y and the edges in the order Left, Top, Right, Bottom. The tables list the names in the same sequence and the loops run from front to back, so a fresh element receives the same children and attributes in the same order. Child still returns an existing element when there is one, so writing a second time overwrites instead of adding.

Take a placement whose normal rectangle is 100, 100, 900, 700. The present writer stores Left="100", Top="100", Right="900" and Bottom="700" under NormalPos, and the new one stores the same text through RectFields. Reading returns the same RECT in both versions, and the strict path computes a width of 800 from it in both. If Bottom is then deleted from the XML, ReadPlacementXml gives a bottom edge of 0 and NormalPosUsable gives false, before and after.

The missing and null cases keep their present behaviour. When "MinPos" is absent, ReadElement passes a null child to GetSigned and the point becomes 0, 0. The comment in GetSigned names ReadPlacementXml as the source of that null, so it has to name ReadElement instead. NormalPosUsable tolerates a null element today, and that test moves into ReadStrictElement together with its explanation. ReadPlacementXml requires an element now, because it dereferences it for the child search, and I leave that as it is. A strict read that fails halfway leaves part of the rectangle unset, but NormalPosUsable returns false at once and never looks at it.

There is one risk that the shared tables make slightly larger. If someone misspells a name in a table, the writer and the reader agree on the wrong name, and a test that writes and reads back still passes. Placements saved earlier would no longer be found, however. For that reason the comment above the tables says that saved data depends on these names, so that nobody treats them as free to rename.

A test should therefore pin the literal names as well as the round trip. It should write a placement with a distinct value in every member, look up each element and attribute by its literal name, and compare the text, so that swapped rows show up too. A second case should build an element by hand with one edge missing and expect 0 from ReadPlacementXml and false from NormalPosUsable. FormTests already writes twice into one element and reads a partial one, so these checks probably belong beside those.

@@ -6,12 +6,33 @@
  */
 #include "gui/FormPlacement.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "foundation/NumberText.h"
 #include "foundation/XmlNode.h"
 
 namespace {
+
+// The stored layout: each name beside the member it holds. Writing and both ways of reading go
+// through these tables, and items are written in table order. Saved data depends on the names.
+template <class Owner, class Value>
+struct Field {
+  const wchar_t* name;
+  Value Owner::*member;
+};
+
+// Attributes of the placement's own element, of a point's element and of a rectangle's element.
+const Field<WINDOWPLACEMENT, UINT> PlacementFields[] = {{L"Flags", &WINDOWPLACEMENT::flags},
+                                                        {L"ShowCmd", &WINDOWPLACEMENT::showCmd}};
+const Field<POINT, LONG> PointFields[] = {{L"X", &POINT::x}, {L"Y", &POINT::y}};
+const Field<RECT, LONG> RectFields[] = {
+    {L"Left", &RECT::left}, {L"Top", &RECT::top}, {L"Right", &RECT::right}, {L"Bottom", &RECT::bottom}};
+
+// Child elements of the placement's element.
+const Field<WINDOWPLACEMENT, POINT> PointElements[] = {{L"MinPos", &WINDOWPLACEMENT::ptMinPosition},
+                                                       {L"MaxPos", &WINDOWPLACEMENT::ptMaxPosition}};
+const Field<WINDOWPLACEMENT, RECT> NormalElement = {L"NormalPos", &WINDOWPLACEMENT::rcNormalPosition};
 
 void SetSigned(XmlNode* node, const wchar_t* name, long value) {
   XmlNode::SetAttribute(node->attributes, name, L"")->IntValue_Set(static_cast<int>(value));
@@ -29,8 +50,15 @@
   return child ? child : XmlNode::AddNode(node->children, name);
 }
 
+// Writes every field of value into the child element of that name.
+template <class Owner, size_t N>
+void WriteElement(XmlNode* element, const wchar_t* name, const Field<Owner, LONG> (&fields)[N], const Owner& value) {
+  XmlNode* child = Child(element, name);
+  for (const auto& field : fields) SetSigned(child, field.name, value.*field.member);
+}
+
 LONG GetSigned(XmlNode* node, const wchar_t* name) {
-  // The node may be null: ReadPlacementXml passes on the result of its search unchecked, and a
+  // The node may be null: ReadElement passes on the result of its search unchecked, and a
   // missing element then gives zeros.
   XmlAttribute* a = node ? XmlNode::FindItem(node->attributes, name) : nullptr;
   return a ? a->IntValue_Get() : 0;
@@ -41,6 +69,15 @@
   // Reading stops at the first character that is no digit: "12px" gives 12, and text without a
   // leading number gives 0.
   return a ? static_cast<UINT>(std::wcstoul(a->value.Text(), nullptr, 10)) : 0;
+}
+
+// The lenient reading of a child element: whatever is missing gives 0.
+template <class Owner, size_t N>
+Owner ReadElement(XmlNode* element, const wchar_t* name, const Field<Owner, LONG> (&fields)[N]) {
+  XmlNode* child = XmlNode::FindItem(element->children, name);
+  Owner value{};
+  for (const auto& field : fields) value.*field.member = GetSigned(child, field.name);
+  return value;
 }
 
 // A plain decimal number (an optional minus sign, then digits only) that fits 32 bits.
@@ -67,48 +104,38 @@
   return true;
 }
 
+// The strict reading of a child element: false as soon as one field is refused, and value is then
+// only partly set.
+template <class Owner, size_t N>
+bool ReadStrictElement(XmlNode* element, const wchar_t* name, const Field<Owner, LONG> (&fields)[N], Owner& value) {
+  // A null element or a missing child stays null here, and ReadStrictSigned answers false for it.
+  XmlNode* child = element ? XmlNode::FindItem(element->children, name) : nullptr;
+  for (const auto& field : fields)
+    if (!ReadStrictSigned(child, field.name, value.*field.member)) return false;
+  return true;
+}
+
 }  // namespace
 
 void WritePlacementXml(XmlNode* element, const WINDOWPLACEMENT& placement) {
-  SetUnsigned(element, L"Flags", placement.flags);
-  SetUnsigned(element, L"ShowCmd", placement.showCmd);
-  XmlNode* minPos = Child(element, L"MinPos");
-  SetSigned(minPos, L"X", placement.ptMinPosition.x);
-  SetSigned(minPos, L"Y", placement.ptMinPosition.y);
-  XmlNode* maxPos = Child(element, L"MaxPos");
-  SetSigned(maxPos, L"X", placement.ptMaxPosition.x);
-  SetSigned(maxPos, L"Y", placement.ptMaxPosition.y);
-  XmlNode* normal = Child(element, L"NormalPos");
-  SetSigned(normal, L"Left", placement.rcNormalPosition.left);
-  SetSigned(normal, L"Top", placement.rcNormalPosition.top);
-  SetSigned(normal, L"Right", placement.rcNormalPosition.right);
-  SetSigned(normal, L"Bottom", placement.rcNormalPosition.bottom);
+  for (const auto& field : PlacementFields) SetUnsigned(element, field.name, placement.*field.member);
+  for (const auto& point : PointElements) WriteElement(element, point.name, PointFields, placement.*point.member);
+  WriteElement(element, NormalElement.name, RectFields, placement.*NormalElement.member);
 }
 
 WINDOWPLACEMENT ReadPlacementXml(XmlNode* element) {
   WINDOWPLACEMENT p{};
   // SetWindowPlacement fails unless length holds the size of the structure.
   p.length = sizeof(p);
-  p.flags = GetUnsigned(element, L"Flags");
-  p.showCmd = GetUnsigned(element, L"ShowCmd");
-  XmlNode* minPos = XmlNode::FindItem(element->children, L"MinPos");
-  XmlNode* maxPos = XmlNode::FindItem(element->children, L"MaxPos");
-  XmlNode* normal = XmlNode::FindItem(element->children, L"NormalPos");
-  p.ptMinPosition = POINT{GetSigned(minPos, L"X"), GetSigned(minPos, L"Y")};
-  p.ptMaxPosition = POINT{GetSigned(maxPos, L"X"), GetSigned(maxPos, L"Y")};
-  p.rcNormalPosition = RECT{GetSigned(normal, L"Left"), GetSigned(normal, L"Top"), GetSigned(normal, L"Right"),
-                            GetSigned(normal, L"Bottom")};
+  for (const auto& field : PlacementFields) p.*field.member = GetUnsigned(element, field.name);
+  for (const auto& point : PointElements) p.*point.member = ReadElement(element, point.name, PointFields);
+  p.*NormalElement.member = ReadElement(element, NormalElement.name, RectFields);
   return p;
 }
 
 bool NormalPosUsable(XmlNode* element) {
-  // A null element or a missing "NormalPos" stays null here, and ReadStrictSigned answers false
-  // for it.
-  XmlNode* normal = element ? XmlNode::FindItem(element->children, L"NormalPos") : nullptr;
   RECT r;
-  if (!ReadStrictSigned(normal, L"Left", r.left) || !ReadStrictSigned(normal, L"Top", r.top) ||
-      !ReadStrictSigned(normal, L"Right", r.right) || !ReadStrictSigned(normal, L"Bottom", r.bottom))
-    return false;
+  if (!ReadStrictElement(element, NormalElement.name, RectFields, r)) return false;
   // In 64 bits: the span of two 32-bit extremes does not fit 32.
   long long width = static_cast<long long>(r.right) - r.left;
   // Swapped edges give a negative size and so fail the test below: Top 300 with Bottom 100 makes
